In the Windows ChildProcess, the handles for the child process, for the pipes and for the child's standard input are closed by hand. Each place has its own null check, its own test for an invalid handle or its own assignment of nullptr after the close. A later change can easily miss one of these and leak a handle or close it twice. Make the ownership of these handles explicit, so that each one is closed exactly once without such bookkeeping. What the tests see of a child must stay the same: its output, its errors, its exit status and the failure when it cannot start.

The Windows side of ChildProcess holds plain HANDLE values and closes them under several different conventions. PipeReader has a destructor that closes its handle if it is not nullptr. The constructor closes the child's three standard handles in a loop that skips both nullptr and INVALID_HANDLE_VALUE. Wait closes the process handle and then sets the member to nullptr. All of this appears correct today, but each convention only works because the code around it cooperates.

The setup.outputClosed branch shows the weakness best. It calls CloseHandle on running_->output.handle and must then set that same member to nullptr. If the assignment were forgotten, the PipeReader destructor would close the same value a second time, and by then Windows may have given that value to an unrelated object. Wait has the same pairing for child.process. PipeReader is also copyable as it stands, so an accidental copy would give two destructors the same handle.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one, where HandleCloser is a small deleter that calls CloseHandle. The header of ChildProcess already includes <memory> for its own running_ member, so no new include is needed. I call the alias OwnedHandle. A hand-written wrapper class would also work, but it would need its own move operations, reset and get, which unique_ptr already provides. A shorter fix that only adds more nullptr assignments would keep the pattern that causes the trouble.

The one real trap is that Windows has two values for no handle. unique_ptr never calls its deleter for nullptr, which covers a pipe that was not created. CreateFileW, however, returns INVALID_HANDLE_VALUE when it cannot open the file, and unique_ptr treats that as an ordinary pointer. The deleter therefore has to test for it. Take a setup.input that names a missing file: today input is INVALID_HANDLE_VALUE, it goes into startup.hStdInput as it is, and the closing loop skips it. With OwnedHandle, input.get() passes the same value to startup.hStdInput, and HandleCloser skips it in the same way.

CreatePipe writes through pointers to raw handles, so it cannot fill an OwnedHandle directly. I give PipeReader a member function, Open, that creates the pipe into two local handles, clears HANDLE_FLAG_INHERIT on the reading end, stores that end in the reader and returns the writing end as an OwnedHandle. This keeps the short stretch of raw handles in one place and replaces two CreatePipe calls plus a loop over both readers. The size of 1 << 20 bytes moves there unchanged. If CreatePipe fails, both locals remain nullptr, so the child still receives a null standard handle as it does now.

The moment at which the child's ends are closed shifts slightly. Today the loop closes input, output and errors straight after CreateProcessW, before the check of created. As local OwnedHandle objects they are closed when the constructor returns, on the success path and on the failure path alike. I see no harm in this: Drain asks PeekNamedPipe how much is available and does not wait for the end of the pipe, so it does not depend on the writing ends being closed early. The error code is still read by GetLastError directly after CreateProcessW, before any of these handles is closed, so the failure text keeps its number.

For outputClosed the order still matters: the reading end has to be gone before the child starts. With the flag set, the present code closes the handle and nulls it ahead of CreateProcessW. The new code calls reset on the same member at the same point, which does both in one step. Drain then finds handle equal to nullptr and returns at once, so received stays an empty string in both versions.

In Wait, the Windows calls take child.process.get(), and the final pair of statements becomes child.process.reset(). Suppose a child exits with code 3 within the timeout. The first call to Wait returns 3 under both versions and leaves child.process null, and a second call returns -1 through the check at the top. That check compares with nullptr, which unique_ptr supports, so it can stay as written. Any other comparison of the process member with nullptr compiles for the same reason.

I leave CloseHandle(started.hThread) alone. The test has no use for that handle, and closing it in the statement right after the start succeeds is already as clear as it can be. An owner that lives for one line would add nothing.

No interface changes, because Running is only declared in the header and its members are private to the platform source. Tests worth having would pin down the two places where ownership ends early: Wait called twice on a finished child gives its exit code and then -1, and a child started with outputClosed gives an empty Output(). Existing tests probably cover part of this already, which still has to be checked.

@@ -76,25 +76,42 @@
 
 }  // namespace
 
+// Closes a handle at the end of its owner's life. INVALID_HANDLE_VALUE, which
+// CreateFileW returns for a file it cannot open, is not one to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One end of a pipe the test reads: what has arrived so far.
 struct PipeReader {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   std::string received;
+
+  // Opens the pipe, its reading end kept from the child; returns the end the
+  // child writes to.
+  OwnedHandle Open(SECURITY_ATTRIBUTES& inherit) {
+    constexpr DWORD kPipeBytes = 1 << 20;
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    CreatePipe(&reading, &writing, &inherit, kPipeBytes);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    handle.reset(reading);
+    return OwnedHandle(writing);
+  }
 
   // Reads whatever the pipe holds now, without waiting for more.
   void Drain() {
     if (handle == nullptr) return;
     DWORD available = 0;
-    while (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (PeekNamedPipe(handle.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       std::string chunk(available, '\0');
       DWORD read = 0;
-      if (!ReadFile(handle, chunk.data(), available, &read, nullptr)) return;
+      if (!ReadFile(handle.get(), chunk.data(), available, &read, nullptr)) return;
       received.append(chunk.data(), read);
     }
-  }
-
-  ~PipeReader() {
-    if (handle != nullptr) CloseHandle(handle);
   }
 };
 
@@ -103,7 +120,7 @@
 // open after the child had ended (by which process was not found), and the
 // test's clean-up then went round that file for ever. A pipe leaves no file.
 struct ChildProcess::Running {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   DWORD id = 0;
   PipeReader output;
   PipeReader errors;
@@ -129,42 +146,30 @@
   // The child's ends are inheritable; the test's ends are not.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring inputPath = setup.input.empty() ? std::wstring(L"NUL") : setup.input.wstring();
-  const HANDLE input = CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE output = nullptr;
-  HANDLE errors = nullptr;
-  constexpr DWORD kPipeBytes = 1 << 20;
-  CreatePipe(&running_->output.handle, &output, &inherit, kPipeBytes);
-  CreatePipe(&running_->errors.handle, &errors, &inherit, kPipeBytes);
-  for (const HANDLE ours : {running_->output.handle, running_->errors.handle}) {
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (setup.outputClosed) {
-    CloseHandle(running_->output.handle);  // the reader is gone before the child writes
-    running_->output.handle = nullptr;
-  }
+  const OwnedHandle input(CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle output = running_->output.Open(inherit);
+  const OwnedHandle errors = running_->errors.Open(inherit);
+  if (setup.outputClosed) running_->output.handle.reset();  // the reader is gone before the child writes
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION started{};
   const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | (setup.ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW),
                                       environment.data(), nullptr,
                                       &startup, &started);
   const DWORD error = GetLastError();
-  for (const HANDLE handle : {input, output, errors}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
   if (!created) {
     ADD_FAILURE() << "cannot start " << program << ": error " << error;
     return;
   }
   CloseHandle(started.hThread);
-  running_->process = started.hProcess;
+  running_->process.reset(started.hProcess);
   running_->id = started.dwProcessId;
 }
 
@@ -199,21 +204,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The pipes are read while the child runs, so that it never waits for room.
   bool ended = false;
-  while (!(ended = WaitForSingleObject(child.process, 10) == WAIT_OBJECT_0) &&
+  while (!(ended = WaitForSingleObject(child.process.get(), 10) == WAIT_OBJECT_0) &&
          std::chrono::steady_clock::now() < deadline) {
     child.Drain();
   }
   int status = -1;
   if (ended) {
     DWORD code = 0;
-    if (GetExitCodeProcess(child.process, &code)) status = static_cast<int>(code);
+    if (GetExitCodeProcess(child.process.get(), &code)) status = static_cast<int>(code);
   } else {
-    TerminateProcess(child.process, 1);
-    WaitForSingleObject(child.process, INFINITE);
+    TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), INFINITE);
   }
   child.Drain();  // what the child wrote before it ended
-  CloseHandle(child.process);
-  child.process = nullptr;
+  child.process.reset();
   return status;
 }
 
